When a run ends early, for example because the connection drops halfway through the downloads, its summary line says how it failed and what got done, but not how much was left. A reader has to subtract the counts by hand to learn that, and offered uploads that were never dealt with go unmentioned. Once everything has been listed and the run knows its plan, a real run that ends early should state in its summary how many files were left unfetched and how many uploads were left undone. Completed runs, dry runs and runs that end before planning should read as they do today.

The summary line is built from counts of things that happened. The comment at the top of `summaryline()` says so: each part says something that happened, and a count of nothing is left out. That rule suits a run that goes through to the end, because every listed file then has a fate. It suits a run that stops halfway much less, because the files with no fate yet simply do not appear.

Take a real run that has its plan and then loses the connection, with `fileslisted` at 10, `present` at 5, `refused` at 1, `failed` at 1 and the other file counts at zero. The present lines yield three parts: "5 already here", "1 refused as unsafe" and "1 failed (the lines above say why)". Those cover seven files, and nothing says what became of the other three. With the new lines a fourth part follows the failed one, "3 left unfetched", so the parts account for all ten files.

Uploads have the same gap. With `uploadsoffered` at 5, `uploaded` at 2 and the other upload counts at zero, a real run only gets "2 uploaded" with its bytes in parentheses. The offered count is read in the dry run branch alone, so the real run never compares it with what was sent. Under the new lines the same counts also give "3 uploads left undone". If no upload is confirmed, refused, failed or unconfirmed, the present block says nothing at all about the five on offer, which is the worst case for a reader.

The number of files left can be derived from the counts that exist. `RunStats` documents that every listed file ends in exactly one of downloaded, present, listed again, refused and failed, and that these add up to `fileslisted` once the run is through. Before the run is through, the difference is therefore the files still waiting for a fate. `filesleft()` computes exactly that, and `uploadsleft()` does the same for `uploadsoffered` against confirmed, unconfirmed, refused and failed uploads.

The more obvious route is to start from `tofetch` or `requested`, but both mislead here. `tofetch` includes the files in `tocheck`, which are listed as empty and have an empty copy here; most of those end up in `present` once they have been asked about. `present` also holds files that were never going to be requested, so I cannot tell from it how many of `tofetch` are settled. `requested` counts a file as soon as it is asked for, so a file that was in flight when the connection dropped would look finished.

I also leave out a byte figure for what remains. `tofetchbytes` minus `downloadedbytes` looks tempting, but it still contains the listed bytes of files that failed, and those are already reported as failed. The stats hold no byte count for failed downloads, so I could not correct the figure. A plain number of files is exact, while a size would be wrong precisely in the troubled runs where this part appears.

The condition for speaking at all needs care, and I keep it in one place, `endedearly()`. It asks for an outcome other than `RunOutcome::Completed`, for `planned` to be set and for `dryrun` to be off. A completed run has nothing left by the documented sum, and if the counts ever disagreed there, a claim about unfetched files would only confuse. A dry run sends and fetches nothing, so its "would be uploaded" wording already is the whole story.

The `planned` requirement matters for runs that fail while still listing folders. At that point `fileslisted` is only what has been named so far, and files with a copy here may not have been counted as present yet. A remainder taken then would be a number with no firm meaning. The same holds for uploads, since the set of candidates probably depends on the complete listing. I expect the controller to set `planned` on every real run that gets past listing, but that still has to be checked there.

The wording has to hold for a file that was partly transferred as well as for one never asked for. "Left unfetched" is true of both, and so is "left undone" for uploads, whereas "not requested" or "not sent" would be false for a transfer that was under way. If the controller books an interrupted transfer as failed, the file moves into that count and out of the remainder, so it is not reported twice. Both helpers also clamp at zero, which keeps an inconsistent set of counts from producing a negative number.

I move the upload wording into its own function, `uploadparts()`, instead of adding one more condition inside the existing nested block. The three situations, dry run, finished run and early end, then sit together, with the dry run returning first. The existing texts and their order stay the same, and the new one comes last among the uploads, so it precedes the unasked frames as the refused or failed count does today. On the download side a single further `add()` call after the failed count is enough, which keeps the file fates next to each other and ahead of the earlier copies kept in versions/.

`clean()` stays as it is. The exit status consults it only for a completed run, and the desktop notifier uses it to decide whether a notice counts as failed, so making leftovers count there would change what those callers get. The outcome already carries the fact that the run did not finish. I do mend two comments: the one at the head now mentions what was left and says that it does not spoil cleanness, and the one on the parts no longer claims that each of them is something that happened.

A test should pin the two examples above with `planned` set and `RunOutcome::ConnectionLost`, expecting "3 left unfetched" and "3 uploads left undone". The same counts with `RunOutcome::Completed`, with `dryrun` on or with `planned` off should contain neither text. One more case should set `listedagain`, because a file named twice must not show up as left, and another should settle all files before the early end and expect no such part. Any existing expectation that combines `planned` with a failed outcome and unsettled counts deserves a look, since that is where the line now reads differently.

@@ -4,12 +4,36 @@
 #include <QStringList>
 
 // Turns a run's counts and its outcome into the words shown at its end. summaryline() builds the
-// line from outcomephrase(), bytestext() and the counts, changing none of them. clean() looks at
-// the counts alone, so a run that lost its connection can still be clean; unconfirmed uploads,
-// unverified files and stray bytes don't spoil it either.
+// line from outcomephrase(), bytestext() and the counts, changing none of them; for a run that
+// ended early it works out what was left as well. clean() looks at the counts alone, so a run that
+// lost its connection can still be clean; unconfirmed uploads, unverified files, stray bytes and
+// whatever was left don't spoil it either.
 bool RunStats::clean() const
 {
     return listingfaults == 0 && refused == 0 && failed == 0 && uploadsrefused == 0 && uploadsfailed == 0;
+}
+
+// Whether a run stopped with its plan known but not carried out. Before the plan is known the
+// listing is incomplete, so a count of what is left would mean nothing; a dry run never carries
+// its plan out.
+static bool endedearly(const RunStats &stats, RunOutcome outcome)
+{
+    return outcome != RunOutcome::Completed && stats.planned && !stats.dryrun;
+}
+
+// The listed files that have met none of their possible ends yet. tofetch would not do as the
+// start: it includes the tocheck files, and those count as present once found the same.
+static int filesleft(const RunStats &stats)
+{
+    const int settled = stats.downloaded + stats.present + stats.listedagain + stats.refused + stats.failed;
+    return qMax(0, stats.fileslisted - settled);
+}
+
+// The same for the uploads on offer.
+static int uploadsleft(const RunStats &stats)
+{
+    const int settled = stats.uploaded + stats.unconfirmed + stats.uploadsrefused + stats.uploadsfailed;
+    return qMax(0, stats.uploadsoffered - settled);
 }
 
 QString outcomephrase(RunOutcome outcome)
@@ -43,9 +67,33 @@
     return QStringLiteral("%1 %2").arg(value, 0, 'f', unit == 0 ? 0 : 1).arg(QLatin1String(units[unit]));
 }
 
+// What became of the uploads, in the summary's words. A dry run sends nothing, so it reports only
+// the uploads on offer; a run that ended early also reports those it left.
+static QStringList uploadparts(const RunStats &stats, bool early)
+{
+    QStringList words;
+    if (stats.dryrun) {
+        if (stats.uploadsoffered > 0)
+            words << QStringLiteral("%1 would be uploaded").arg(stats.uploadsoffered);
+        return words;
+    }
+    if (stats.uploaded > 0)
+        words << QStringLiteral("%1 uploaded (%2)").arg(stats.uploaded).arg(bytestext(stats.uploadedbytes));
+    if (stats.unconfirmed > 0)
+        words << QStringLiteral("%1 sent, not confirmed (%2)").arg(stats.unconfirmed).arg(bytestext(stats.unconfirmedbytes));
+    if (stats.uploadsrefused + stats.uploadsfailed > 0)
+        words << QStringLiteral("%1 uploads refused or failed").arg(stats.uploadsrefused + stats.uploadsfailed);
+    const int left = early ? uploadsleft(stats) : 0;
+    if (left > 0)
+        words << QStringLiteral("%1 uploads left undone").arg(left);
+    return words;
+}
+
 QString RunStats::summaryline(RunOutcome outcome) const
 {
-    // Each part says something that happened; a count of nothing is left out.
+    const bool early = endedearly(*this, outcome);
+    // Each part says something that happened or, after an early end, what was left; a count of
+    // nothing is left out.
     QStringList parts;
     const auto add = [&parts](int count, const QString &words) {
         if (count > 0)
@@ -67,6 +115,8 @@
     add(dryrun ? present + tocheck : present, QStringLiteral("%1 already here"));
     add(refused, QStringLiteral("%1 refused as unsafe"));
     add(failed, QStringLiteral("%1 failed (the lines above say why)"));
+    // With these, every file on the device is accounted for after an early end too.
+    add(early ? filesleft(*this) : 0, QStringLiteral("%1 left unfetched"));
     add(versionskept, QStringLiteral("%1 earlier copies kept in versions/"));
 
     QStringList sentences;
@@ -91,18 +141,7 @@
         more << QStringLiteral("%1 folder listings were faulty").arg(listingfaults);
     if (gone > 0)
         more << QStringLiteral("%1 mirrored files no longer on the device (kept)").arg(gone);
-    // A dry run sends nothing, so it reports only the uploads on offer.
-    if (dryrun) {
-        if (uploadsoffered > 0)
-            more << QStringLiteral("%1 would be uploaded").arg(uploadsoffered);
-    } else {
-        if (uploaded > 0)
-            more << QStringLiteral("%1 uploaded (%2)").arg(uploaded).arg(bytestext(uploadedbytes));
-        if (unconfirmed > 0)
-            more << QStringLiteral("%1 sent, not confirmed (%2)").arg(unconfirmed).arg(bytestext(unconfirmedbytes));
-        if (uploadsrefused + uploadsfailed > 0)
-            more << QStringLiteral("%1 uploads refused or failed").arg(uploadsrefused + uploadsfailed);
-    }
+    more += uploadparts(*this, early);
     if (unasked > 0)
         more << QStringLiteral("%1 unasked frames ignored").arg(unasked);
     if (straybytes > 0)
